The non-regular files test hands the readers a folder, a FIFO and /dev/zero only by their own paths. Users also open sounds through symbolic links, and a link that leads to one of these three must be refused in the same way: without blocking, and with the container left as it was. Nothing checks that today, so a reader that judged the link instead of what it leads to could hang on a FIFO unnoticed. Please cover links to each of the three, including a link that goes through another link, and keep the present cases.

The test builds a folder and a FIFO in a temporary directory, then loops over exactly three paths: `folder`, `fifo` and `/dev/zero`. For each path it runs every entry of `kReaders` under `ReturnsWithin`. All three strings name the special file itself, so the test says nothing about a path whose last component is a symbolic link. The comment at the top has the same limit: it lists the kinds of file and does not mention links.

The gap matters because a link is where two reasonable ways of checking a file disagree. A check that follows the link sees a FIFO. A check on the directory entry sees a symbolic link, which is neither a folder nor a FIFO nor a device. A reader that only turned away those three kinds by looking at the entry would pass today's test, then open the link and wait for a writer. The rule in the comment is "anything but a regular file", so a link to a FIFO has to count as the FIFO. The readers probably follow links already, since opening or querying a path does so by default, and a stricter check that rejects links outright would also refuse these cases. I therefore expect the new cases to pass with the program as it stands.

I keep the single loop and feed it more paths, because the checks a link needs are the ones already there: return in time, report no read, leave the wave unchanged. A second test would have to repeat that body or move it into a shared function, for no stronger check. The paths become a vector that starts with the same three values in the same order, and a small helper, `AddLinks`, appends two links for each target. The first link holds the target's path. The second sits beside it and holds only the first link's file name, so one chain covers both a link to a link and a relative link target.

The helper must not let a broken link through. A link that leads nowhere would be refused simply because it cannot be opened, and the case would pass without testing anything. So `AddLinks` compares the file type reached through the second link with the type of the target, and returns false when they differ. That one comparison covers both links, because the second resolves through the first. Asking for the type does not open the file, so the helper itself cannot block on the FIFO. I do not use `std::filesystem::equivalent` for this, because the standard lets it fail when both files are of a special kind, which is the case for the FIFO and the device.

Take the FIFO as an example. Under the present lines the readers get only the path ending in `pipe.wav`. Under the new lines they also get the paths ending in `pipe-link` and `pipe-link2`, and the loop covers nine paths instead of three. If a reader blocks on `pipe-link2`, the watchdog still frees it: it opens `fifo` for writing, and that is the same FIFO the link leads to. The failure text already contains the path, so it shows which link was involved.

For the device, `device-link` leads to `/dev/zero`, and `device-link2` holds just the text `device-link`, which resolves inside the temporary directory. The links to the folder and the FIFO hold the paths that `dir.File` returns, which are probably absolute because the directory lies under the system's temporary folder. If they were not, the type comparison would stop the test at the setup instead of letting it pass for the wrong reason. Cleaning up should remove the links and leave `/dev/zero` alone, since recursive removal normally does not follow links.

Creating the links uses the `std::error_code` overloads, so a file system that refuses them gives a failed `ASSERT_TRUE` and no exception. This needs `<system_error>` and `<vector>`. The opening comment has to mention links too, since it states what this test guarantees. No reader changes, and the three direct paths keep every check they have.

@@ -1,13 +1,16 @@
 // Every reader that takes a path refuses anything but a regular file,
 // before reading and without blocking: a folder (which opens and reports
 // a size of 2^63 - 1), a FIFO (whose open waits for a writer) and a
-// character device. The container is left as it was.
+// character device. A symbolic link that leads to one of them is refused
+// like the file itself. The container is left as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/ByteFile.h"
 #include "tests/support/SpecialFiles.h"
@@ -38,6 +41,28 @@
     {"WavPack", [](CWave& w, const char* p) { return CWavPackReader().Load(p, &w) != CWavPackReader::kNotOpened; }},
 };
 
+// Makes a symbolic link to target at link, and beside it a relative link to
+// that link, and adds both to paths. False when one cannot be made or they
+// do not lead to a file of the target's type: a dangling link would be
+// refused for the wrong reason.
+bool AddLinks(const std::string& target, const std::string& link, std::vector<std::string>& paths)
+{
+  const std::string second = link + "2";
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  if (error)
+    return false;
+  std::filesystem::create_symlink(std::filesystem::path(link).filename(), second, error);
+  if (error)
+    return false;
+  const std::filesystem::file_type wanted = std::filesystem::status(target, error).type();
+  if (std::filesystem::status(second, error).type() != wanted)
+    return false;
+  paths.push_back(link);
+  paths.push_back(second);
+  return true;
+}
+
 }  // namespace
 
 TEST(NonRegularFiles, EveryReaderRefusesThemWithoutBlocking)
@@ -47,7 +72,12 @@
   const std::string fifo = dir.File("pipe.wav");
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   ASSERT_TRUE(test::MakeFifo(fifo));
-  for (const std::string& path : {folder, fifo, std::string("/dev/zero")}) {
+  const std::string device = "/dev/zero";
+  std::vector<std::string> paths = {folder, fifo, device};
+  ASSERT_TRUE(AddLinks(folder, dir.File("folder-link"), paths));
+  ASSERT_TRUE(AddLinks(fifo, dir.File("pipe-link"), paths));
+  ASSERT_TRUE(AddLinks(device, dir.File("device-link"), paths));
+  for (const std::string& path : paths) {
     for (const PathReader& reader : kReaders) {
       const std::string what = std::string(reader.name) + " on " + path;
       CWave wave;
